The gesture benchmark spends far more wall time in set-up than it needs. Building the rig waits 200 ms for the held touches to become drags, even when only the input step is measured. BM_GestureStep then waits another 200 ms every time the benchmark library calls it, although the recognizers are usually still drags from the call before. Please make the wait happen only when the gestures are not yet settled, and leave gesture set-up out of input-only runs. The timed loops stay as they are. The setup_allocs counter may drop, since it will no longer include the gesture set-up.

The slow part here is the untimed path that runs before each timed loop, not the loops themselves. SettleGestures marks ten touches as held, runs one Gesture_Process, sleeps for 200 ms and runs four more gesture steps. The Rig constructor calls it once, and BM_GestureStep calls it again at the top of its body.

That second call costs the most. Google Benchmark does not call a benchmark function once: it calls it with a small iteration count, raises the count and calls it again until the timed loop runs long enough. Code before the loop is left out of the reported time, but it still runs on every call. BM_GestureStep therefore sleeps once per calibration call, and again per repetition if repetitions are asked for.

As an example, suppose the library calls BM_IOUpdate and then needs five calls of BM_GestureStep. Today the constructor sleeps 200 ms and the five calls sleep 1000 ms, so 1200 ms go to waiting. With the new code the constructor does not sleep, the first gesture call sleeps 200 ms and the other four do not sleep, so the total is 200 ms. If a filter selects only BM_IOUpdate, the wait goes from 200 ms to none.

The wait itself has a purpose. The default dragTime in GestureSettings is 160000 microseconds, and a touch has to be held past that before its recognizer becomes a drag. Shortening the sleep would save little and would cut into a margin of only 40 ms, so I keep the 200 ms and remove the waits that achieve nothing.

The repeated waits achieve nothing because the gesture state survives between calls. The timed loop of BM_GestureStep only runs Gesture_Process with the touches held still, so when the function returns the recognizers should still be the drags that the settling produced. IO_Update latches the window state, gamepads, virtual keys and recorders, while the gesture step belongs to the mouse pass. An input benchmark running in between therefore probably changes the values in g_IOState but not the recognizers.

For that reason I separate the cheap half of the old function from the expensive half. HoldTouches writes mouseDown, deviceX and deviceY for the ten devices, and PrepareGestures calls it every time, before the first Gesture_Process. Whatever IO_Update leaves in those fields, the gesture step sees the same ten held touches at the same positions as it does today. Only the sleep becomes conditional.

The simplest condition would be a flag saying that settling has happened once. I prefer to compare with the real state, because Gesture_HistoryCount and Gesture_RecognizerCount are available and already reported by this benchmark. PrepareGestures stores both counts after settling, and GesturesSettled compares them with the current ones on the next call. If either differs, the code sleeps exactly as it does now, so an unexpected change costs time rather than quietly measuring a different state. Equal counts do not prove that every recognizer is a drag, but nothing in these benchmarks releases a touch between gesture steps, so I consider the check sufficient.

The order inside PrepareGestures matters. The comparison has to come before HoldTouches and the first Gesture_Process, because that step could create fresh histories for touches that had been dropped and bring the count back to its old value. The stored counts start at -1, which no real count equals, so the first call always waits. The four gesture steps after the possible sleep run in every case, so the timed loop is still entered after warm-up steps.

The other half of the problem is that the constructor pays for gestures at all. The listener object, its compiled event code and the event lists exist only because the gesture step does nothing without an object that has a gesture event. I move them into AddListener, which the first PrepareGestures runs before any Gesture_Process. That order is important because the gesture code keeps a listener count until Gesture_Reset, and a step taken before the listener exists could fix that count at zero. The listening flag keeps the object from being added twice. The harness pointer becomes a member, since the code is now compiled after the constructor has returned.

I considered going further and building the joysticks and virtual keys only for BM_IOUpdate. I leave them in the shared constructor, because they involve no deliberate wait and splitting them would change the surroundings in which the gesture step is measured. The listener is different: it is there for the gesture step alone, and it has to precede the settling anyway.

One reported number can change. madeBySetUp is taken at the end of the constructor, so setup_allocs no longer includes compiling the listener's code, building the event lists or whatever the first gesture steps allocate. The counter is there to show that allocation counting works, and starting the world still allocates (the harness alone is made with new), so it stays above zero. The allocs_per_step figures keep their meaning, because in both benchmarks the starting count is still read after all preparation and directly before the loop.

There is no unit test to extend here, so the check is to run the program. A full run should report the same histories and recognizers counters for BM_GestureStep as before, and allocs_per_step should not move for either benchmark. It is also worth running each benchmark alone through the filter, and both with several repetitions, because these cover the first preparation with and without an earlier IO_Update as well as the path that skips the sleep.

@@ -4,6 +4,8 @@
 // recognizers settled into drags). Times are per step; the allocations made
 // inside the timed loops are counted through the linker's wrapping of the
 // allocation functions (see CMakeLists.txt) and reported per step.
+// The gesture part of the set-up has to wait out the drag time: it is made
+// for the gesture step alone and kept between the calls of that benchmark.
 #include "input/Gamepad.h"
 #include "input/GamepadDevices.h"
 #include "input/Gestures.h"
@@ -33,11 +35,16 @@
 
 struct Rig {
     CObjectType listener;
+    VMHarness* vm = nullptr;
     int64_t madeBySetUp = 0;  // shows the counting works: the set-up allocates
+    bool listening = false;   // the listener is in the object map
+    // What existed after the last settling; -1: never settled.
+    int32_t settledHistories = -1;
+    int32_t settledRecognizers = -1;
     Rig()
     {
         const int64_t start = g_allocations.load();
-        VMHarness* vm = WorldBench_Start();
+        vm = WorldBench_Start();
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         SDL_Init(SDL_INIT_VIDEO);
         for (int i = 0; i < 4; ++i) SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
@@ -54,26 +61,49 @@
             k.key = 65 + i % 26;
         }
         for (int32_t t = 0; t < kTouches; ++t) IO_TouchDown(100 + t, 20 + 60 * t, 30);
-        // The gesture step runs only when an object has a gesture event.
+        madeBySetUp = g_allocations.load() - start;
+    }
+    // The gesture step runs only when an object has a gesture event. Added
+    // before the first gesture step, which counts the listeners.
+    void AddListener()
+    {
         CCodeObject* code = vm->Compile("note", "push.i.e 1\nconv.i.v\npop.v.v $hp$ {self}\n");
         listener.m_index = 0;
         Object_Add(&listener);
         listener.AddEvent(EVENT_GESTURE, GESTURE_TAP, code);
         Event_BuildObjectLists();
-        SettleGestures();
-        madeBySetUp = g_allocations.load() - start;
+        listening = true;
     }
-    // The touches held past the drag time: every recognizer is a drag.
-    static void SettleGestures()
+    // Whether the histories and recognizers of the last settling still exist.
+    bool GesturesSettled() const
+    {
+        return settledHistories == Gesture_HistoryCount() &&
+               settledRecognizers == Gesture_RecognizerCount();
+    }
+    // The step side as the gesture step reads it: every touch down, in place.
+    // Written anew each time, since IO_Update latches over it.
+    static void HoldTouches()
     {
         for (int32_t d = 0; d < kTouches; ++d) {
             g_IOState.mouseDown[d * kIOButtonCount] = 1;
             g_IOState.deviceX[d] = 20 + 60 * d;
             g_IOState.deviceY[d] = 30;
         }
+    }
+    // The touches held past the drag time: every recognizer is a drag. The
+    // benchmark library calls a benchmark several times to find its iteration
+    // count; only a call that finds the gestures unsettled waits.
+    void PrepareGestures()
+    {
+        if (!listening) AddListener();
+        // Asked before the next step, which may make new histories.
+        const bool settled = GesturesSettled();
+        HoldTouches();
         Gesture_Process();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (int i = 0; i < 4; ++i) Gesture_Process();
+        settledHistories = Gesture_HistoryCount();
+        settledRecognizers = Gesture_RecognizerCount();
     }
 };
 
@@ -100,13 +130,13 @@
     }
     Report(state, before);
     state.counters["pads"] = GamePad_Count();
+    // The shared set-up only, without the gesture part.
     state.counters["setup_allocs"] = static_cast<double>(TheRig().madeBySetUp);
 }
 
 void BM_GestureStep(benchmark::State& state)
 {
-    TheRig();
-    Rig::SettleGestures();
+    TheRig().PrepareGestures();
     const int64_t before = g_allocations.load();
     for (auto _ : state) Gesture_Process();
     Report(state, before);
